When the scripted walk through editor, set-up and game does not reach its end, the failure gives only a bare step number and the tail of the log. The reader has to count through the enum. Even then it stays unknown which of the step's conditions was missing, or whether a dialog stood in the way. From the game's start on, the number does not even tell the day, the saving and the loading apart. A walk that stops should name its step, what it was waiting for, and the road up to there. The walk's clicks and existing checks must stay as they are.

The test plays the program through a step machine. `weiter` looks at the page, does what the current `Schritt` asks for and schedules the next look through `nochmal`. If a condition is not met, the case leaves with `break` and the same step is tried again at the next look. `testhilfe::blicke_erschoepft` ends a walk that never gets further, and its default limit is 20000 looks.

The trouble appears at that end. The assertion on `FERTIG` streams "step " with the integer value of `weg.schritt` and up to 6000 characters of the log. The integer has to be translated by counting the enumerators. Most cases also join several conditions in one `if`, so even the right step does not say which of them failed.

Take `HOCH`, whose value is 3. It breaks if the top league's symbol is missing, if the second level is not the current league, or if no crest is found. The present message is "step 3" for all three. In the new form the first line reads "stopped in HOCH", then the look, then for instance "waiting for the second level as the current league". That points directly at the click on the league symbol that had no effect.

The second example is `VEREIN_DA`, value 1, which waits for `Team_Anzahl()` to be one more than before and for the editor's exit button. If the menu entry never adds a club, the present text is "step 1". The new text says that the step waits for one club more in the team table. If the club is there but the exit button is not, it says so instead, because the conditions are tested in the same order as today.

The missing condition has to be recorded while the walk runs. By the time the assertion is evaluated, the program has ended and its icons can no longer be asked. I therefore use a small predicate, `da`, which returns its condition and keeps a text in `weg.fehlt` when the condition is false. When the condition holds, it clears the text. After a chain of such calls the text belongs to the first condition that failed, since `||` stops there.

A static table with one waiting text per step would be shorter, but it would repeat the weakness I want to remove: it could not separate the parts of a joined condition. A dump of every icon on the screen would be the other extreme. It would be long, and the reader would still have to know which icon mattered. Putting the text next to the condition also keeps the two together when somebody changes a step.

Dialogs need their own treatment, because they are served before the step is looked at. A requester that comes back after each click would today look exactly like a step whose condition is never met. I count the looks spent on each kind of dialog in the current station of the trail, and `weg.fehlt` then names the end of that dialog. A count is better than a list here, because a dialog that never closes would otherwise add one entry per look.

The trail itself is a vector of `Station` records, each with the step, the look and the program clock at its beginning. A station is opened at the first look that finds a new step, so the assignments to `weg.schritt` in the cases can stay as they are. The consequence is that a step which is left before any look sees it has no station. That could happen to `START` if the game loop begins before the next look, and it does no harm to a report.

The part from the game's start on has no looks of its own, since `weiter` returns at once for every step from `SPIEL` on. Today `weg.schritt` is `SPIEL` during the whole of `spielen`, until `FERTIG` is set at the end. I add `SPIELTAG`, `SICHERN` and `LADEN` between the two and enter them with `station`. The comparison `weg.schritt >= SPIEL` still holds for them because they come after `SPIEL` in the enum. Entering a station also clears the last waiting text, so nothing left over from the set-up appears in the report.

I take the opportunity to divide `weiter`, because the dialogs, the editor's steps and the new game's steps are three separate matters. `dialog_bedienen` says whether it used the look, `editor_schritt` handles everything before `NEUES_SPIEL`, and `spielstart_schritt` handles the rest. The call to `nochmal` then stands once at the end of `weiter` instead of after each branch. The script receives the same items in the same order as before, because each branch fills in its clicks first and the next look follows them.

Some details must not shift. `weg.neu_geklickt` is still reset whenever the save dialog is not up, and also after a requester, so "Neu" is pressed once per dialog and the count of three saves holds. The welcome question still gets the other button and moves the walk to `OPTIONEN`. In `HOCH` and `RUNTER` I test the current league before I look for a crest, which matches the present conditional expression, where the crest is not searched for in the wrong league.

`WILLKOMMEN` and `START` have no condition to test. The first is ended by the requester branch and the second by the game loop. Both now record what they wait for, so that a walk stopped there also gets a useful first line. The names for the report stand in an array in enum order, and a `static_assert` ties its length to `FERTIG`. A new step without a name then fails to compile instead of reading past the end of the array.

Reading a manager's name through `Team_String` with `Eingang_Slot_Team` occurs four times in this walk. With a waiting text beside it the condition becomes hard to read, so I give it the helper `name_im_slot`. In the same way `editor_da` and `eingang_da` hold the two button checks that recur most, each with one fixed text.

As for verification, no expectation is dropped or weakened: the pictures, the sets, the names and the final state are compared as today. I add no check on the trail itself, because its order follows directly from the assignments and an assertion on it would prove nothing about the program. What remains to be tried by hand is the failure text. Making one condition false for a moment, for example the one in `GELOESCHT`, should give that step's name with its own waiting text, followed by the stations before it. The log tail still comes after the report, since the cause may lie there.

@@ -6,7 +6,9 @@
 // with players, clubs and leagues saved as new sets. Then "Neues Spiel", the
 // three new sets chosen and loaded, the manager renamed (once to the name of
 // another manager, which is refused), the game started and saved through the
-// save dialog, and the load dialog opened on it.
+// save dialog, and the load dialog opened on it. A walk that stops on the way
+// says in the failure in which step it stood, what it waited for there and
+// how it came so far.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,12 +101,35 @@
   GELOESCHT,
   START,
   SPIEL,
+  SPIELTAG,
+  SICHERN,
+  LADEN,
   FERTIG
+};
+
+// The steps' names for the report, in the order of the enum.
+constexpr const char* kSchrittNamen[] = {
+    "NEUER_VEREIN", "VEREIN_DA", "ZWEITE_LIGA",  "HOCH",         "ERSTE_LIGA", "RUNTER",
+    "VERLASSEN",    "NEUES_SPIEL", "WILLKOMMEN", "OPTIONEN",     "GEWAEHLT",   "MANAGER",
+    "NAME",         "ZWEITER",   "NAME_DOPPELT", "ZWEITER_NAME", "GELOESCHT",  "START",
+    "SPIEL",        "SPIELTAG",  "SICHERN",      "LADEN",        "FERTIG",
+};
+static_assert(sizeof kSchrittNamen / sizeof kSchrittNamen[0] == std::size_t(FERTIG) + 1, "a name for every step");
+
+// One station of the walk: the step, the look and the program clock it began
+// at, and how many looks went to each kind of dialog while it lasted.
+struct Station {
+  Schritt schritt = NEUER_VEREIN;
+  int blick = 0;
+  uint32_t uhr = 0;
+  std::map<std::string, int> dialoge;
 };
 
 struct Weg {
   Schritt schritt = NEUER_VEREIN;
   int blicke = 0;
+  std::vector<Station> spur;  // the stations so far
+  std::string fehlt;          // what the step waited for at the last look, empty for nothing
   bool neu_geklickt = false;
   int teams_vorher = -1, neuer_verein = -1, neue_spieler = -1;
   bool dialog = false;  // the new-club dialog came up
@@ -167,22 +192,74 @@
 void weiter();
 void nochmal() { testhilfe::nochmal_schauen(&weiter); }
 
-void weiter() {
-  if (testhilfe::blicke_erschoepft(weg.blicke)) return;
-  if (weg.schritt >= SPIEL) return;
+// Opens a station of the trail when the walk has come to a new step.
+void station_pruefen() {
+  if (!weg.spur.empty() && weg.spur.back().schritt == weg.schritt) return;
+  Station neu;
+  neu.schritt = weg.schritt;
+  neu.blick = weg.blicke;
+  neu.uhr = skript::uhr();
+  weg.spur.push_back(neu);
+  weg.fehlt.clear();
+}
+
+// The walk goes on to `schritt` without a look at the page.
+void station(Schritt schritt) {
+  weg.schritt = schritt;
+  station_pruefen();
+}
+
+// Whether what a step waits for is there; what is missing is kept for the report.
+bool da(bool bedingung, const char* was) {
+  weg.fehlt = bedingung ? "" : was;
+  return bedingung;
+}
+
+bool icon_da(int nummer, const char* was) { return da(Menue_Screen_Icon_Ist_Vorhanden(nummer) != 0, was); }
+bool editor_da() { return icon_da(EDITOR_ICON_BEENDEN, "the editor's exit button"); }
+bool eingang_da() { return icon_da(EINGANG_ICON_START, "the start button of the manager's screen"); }
+
+// A dialog stands over the step: the look goes to it, and the step waits for its end.
+void dialog_notieren(const char* name) {
+  ++weg.spur.back().dialoge[name];
+  weg.fehlt = std::string("the end of the ") + name;
+}
+
+// Where the walk stands and what it waits for, then its stations, one a line.
+std::string wegbericht() {
+  std::string s = std::string("stopped in ") + kSchrittNamen[weg.schritt] + " at look " + std::to_string(weg.blicke);
+  if (!weg.fehlt.empty()) s += ", waiting for " + weg.fehlt;
+  s += "\n";
+  for (const Station& st : weg.spur) {
+    s += std::string("  ") + kSchrittNamen[st.schritt] + " from look " + std::to_string(st.blick) + ", " +
+         std::to_string(st.uhr) + " ms";
+    for (const auto& [name, anzahl] : st.dialoge) s += ", " + name + " x" + std::to_string(anzahl);
+    s += "\n";
+  }
+  return s;
+}
+
+std::string name_im_slot(int slot) {
+  return Team_String(MANAGER_NAME, Eingang_Slot_Team(slot), nullptr, WERT_LESEN);
+}
+
+// Serves the dialog that stands over the step; true when there was one and
+// the look went to it.
+bool dialog_bedienen() {
   if (Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_NEU_PANEL)) {
     // The new-club dialog: its players' rocker as it stands, "Okay !".
+    dialog_notieren("new-club dialog");
     weg.dialog = true;
     bild("editor_neuer_verein_dialog.png");
     icon_klicken(EDITOR_ICON_NEU_OKAY);
-    nochmal();
-    return;
+    return true;
   }
   if (Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL)) {
+    dialog_notieren("requester");
     if (weg.schritt == NAME_DOPPELT && !weg.doppelt) {
       // The refusal stands over the field, which is empty under it.
       weg.doppelt = true;
-      weg.name_unter_meldung = Team_String(MANAGER_NAME, Eingang_Slot_Team(1), nullptr, WERT_LESEN);
+      weg.name_unter_meldung = name_im_slot(1);
       bild("eingang_name_doppelt.png");
     }
     // The welcome question "Nein, erst ändern !"; every other one yes, a notice its button.
@@ -191,24 +268,27 @@
     klicken(frage && weg.schritt != WILLKOMMEN ? 150 : 471, 293);
     if (weg.schritt == WILLKOMMEN) weg.schritt = OPTIONEN;
     weg.neu_geklickt = false;
-    nochmal();
-    return;
+    return true;
   }
   // The editor's save dialog: "Neu" once; writing takes a moment.
   if (!Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_NEU)) {
     weg.neu_geklickt = false;
-  } else {
-    if (!weg.neu_geklickt) {
-      weg.neu_geklickt = true;
-      ++weg.gespeichert;
-      icon_klicken(EDITOR_ICON_NEU);
-    }
-    nochmal();
-    return;
-  }
+    return false;
+  }
+  dialog_notieren("save dialog");
+  if (!weg.neu_geklickt) {
+    weg.neu_geklickt = true;
+    ++weg.gespeichert;
+    icon_klicken(EDITOR_ICON_NEU);
+  }
+  return true;
+}
+
+// The steps in the editor, up to its exit button.
+void editor_schritt() {
   switch (weg.schritt) {
     case NEUER_VEREIN: {  // the pool of home clubs without a league: its menu, "Neuen Verein hinzufügen"
-      if (!Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_BEENDEN)) break;
+      if (!editor_da()) break;
       weg.teams_vorher = Team_Anzahl();
       Menue_Icon* pool = Menue_Screen_Icon_Aus_Nummer(VEREINE_ICON_POOL);
       const int mx = pool->x + pool->breite / 2, my = pool->y + pool->hoehe / 2;
@@ -219,7 +299,7 @@
       break;
     }
     case VEREIN_DA:  // the new club is shown with its players
-      if (Team_Anzahl() != weg.teams_vorher + 1 || !Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_BEENDEN)) break;
+      if (!da(Team_Anzahl() == weg.teams_vorher + 1, "one club more in the team table") || !editor_da()) break;
       weg.neuer_verein = Eingang_Vereine_Team();
       weg.neue_spieler = Teamspieler_Ins_Array(weg.neuer_verein, nullptr, 0, 0);
       bild("editor_neuer_verein.png");
@@ -227,19 +307,21 @@
       break;
     case ZWEITE_LIGA: {  // the home system's second level chosen
       const Eingang_Reihen r = Eingang_Ligasystem_Reihen(nullptr);
-      if (r.ligen[0].empty() || r.ligen[1].empty()) break;
+      if (!da(!r.ligen[0].empty() && !r.ligen[1].empty(), "a league on each of the top two levels")) break;
       weg.erste = r.ligen[0].front(), weg.zweite = r.ligen[1].front();
       const Menue_Icon* i = liga_icon(weg.zweite);
-      if (i == nullptr) break;
+      if (!da(i != nullptr, "the symbol of the second level's league")) break;
       icon_klicken(i->nummer);
       weg.schritt = HOCH;
       break;
     }
     case HOCH: {  // one of its clubs dropped onto the top league
+      if (!da(Eingang_Editor_Aktuelle_Liga() == weg.zweite, "the second level as the current league")) break;
       const Menue_Icon* oben = liga_icon(weg.erste);
       int team = -1;
-      const Menue_Icon* w = Eingang_Editor_Aktuelle_Liga() == weg.zweite ? wappen_ausser(-1, &team) : nullptr;
-      if (oben == nullptr || w == nullptr) break;
+      const Menue_Icon* w = wappen_ausser(-1, &team);
+      if (!da(oben != nullptr, "the symbol of the top league") || !da(w != nullptr, "a crest of the second level"))
+        break;
       weg.hoch = team;
       int32_t liste[MAX_SPIELER_PRO_TEAM];
       const int n = Teamspieler_Ins_Array(team, liste, MAX_SPIELER_PRO_TEAM, 0);
@@ -255,23 +337,26 @@
       break;
     }
     case ERSTE_LIGA: {  // it plays on the top level now: the top league chosen
-      if (Wettbewerb_Von_Team(weg.hoch, true) != weg.erste || !Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_BEENDEN))
+      if (!da(Wettbewerb_Von_Team(weg.hoch, true) == weg.erste, "the first club in the top league") || !editor_da())
         break;
       int32_t block[SP_ATTRIBUT_BLOCK] = {};
       Spieler_Attribut(weg.spnr, block, WERT_LESEN);
       weg.staerke_nachher[0] = block[0], weg.staerke_nachher[1] = block[4];
       Team_Staerke_Grenzen(weg.hoch, &weg.min_nachher, &weg.max_nachher);
       const Menue_Icon* i = liga_icon(weg.erste);
-      if (i == nullptr) break;
+      if (!da(i != nullptr, "the symbol of the top league")) break;
       icon_klicken(i->nummer);
       weg.schritt = RUNTER;
       break;
     }
     case RUNTER: {  // another of its clubs dropped onto the second level
+      if (!da(Eingang_Editor_Aktuelle_Liga() == weg.erste, "the top league as the current league")) break;
       const Menue_Icon* unten = liga_icon(weg.zweite);
       int team = -1;
-      const Menue_Icon* w = Eingang_Editor_Aktuelle_Liga() == weg.erste ? wappen_ausser(weg.hoch, &team) : nullptr;
-      if (unten == nullptr || w == nullptr) break;
+      const Menue_Icon* w = wappen_ausser(weg.hoch, &team);
+      if (!da(unten != nullptr, "the symbol of the second level's league") ||
+          !da(w != nullptr, "another crest of the top league"))
+        break;
       weg.runter = team;
       testhilfe::menue_ziehen(w->x + w->breite / 2, w->y + w->hoehe / 2, unten->x + unten->breite / 2,
                               unten->y + unten->hoehe / 2);
@@ -279,28 +364,39 @@
       break;
     }
     case VERLASSEN:  // the league system in order again: the editor left
-      if (Wettbewerb_Von_Team(weg.runter, true) != weg.zweite || !Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_BEENDEN))
+      if (!da(Wettbewerb_Von_Team(weg.runter, true) == weg.zweite, "the other club on the second level") ||
+          !editor_da())
         break;
       weg.liga_ok = Eingang_Absteiger_Aufsteiger_Check();
       bild("editor_vereine_getauscht.png");
       weg.schritt = NEUES_SPIEL;
       icon_klicken(EDITOR_ICON_BEENDEN);
       break;
+    default: break;
+  }
+}
+
+// The steps of the new game, from the start screen to its start button.
+void spielstart_schritt() {
+  switch (weg.schritt) {
     case NEUES_SPIEL:  // back on the start screen: a new game
-      if (Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_BEENDEN) || testhilfe::start_anzahl(host::log_captured()) < 2)
+      if (!da(!Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_BEENDEN), "the editor to close") ||
+          !da(testhilfe::start_anzahl(host::log_captured()) >= 2, "the start screen for the second time"))
         break;
       for (int art = 0; art < EDITOR_ARTEN; ++art) weg.set[art] = Eingang_Editor_Set(art);
       weg.schritt = WILLKOMMEN;
       testhilfe::startknopf_klicken(INTRO_NEUES_SPIEL);
       break;
-    case WILLKOMMEN: break;
+    case WILLKOMMEN:  // ended by the requester's answer
+      da(false, "the welcome question");
+      break;
     case OPTIONEN:  // the three new sets chosen from their lists
-      if (!Menue_Screen_Icon_Ist_Vorhanden(KONFIG_ICON_WEITER)) break;
+      if (!icon_da(KONFIG_ICON_WEITER, "the start options")) break;
       for (int art = 0; art < KONFIG_ARTEN; ++art) set_waehlen(art, weg.set[art]);
       weg.schritt = GEWAEHLT;
       break;
     case GEWAEHLT:  // ... and loaded by "Weiter"
-      if (!Menue_Screen_Icon_Ist_Vorhanden(KONFIG_ICON_WEITER)) break;
+      if (!icon_da(KONFIG_ICON_WEITER, "the start options after the choice")) break;
       for (int art = 0; art < KONFIG_ARTEN; ++art)
         weg.gewaehlt[art] = Eingang_Konfiguration_Set(art, Eingang_Konfiguration_Gewaehlt(art));
       bild("editor_startoptionen_neue_saetze.png");
@@ -308,28 +404,26 @@
       icon_klicken(KONFIG_ICON_WEITER);
       break;
     case MANAGER:  // the manager's screen: his name typed
-      if (!Menue_Screen_Icon_Ist_Vorhanden(EINGANG_ICON_START)) break;
+      if (!eingang_da()) break;
       for (int art = 0; art < KONFIG_ARTEN; ++art) weg.geladen[art] = Eingang_Konfiguration_Geladen(art);
       name_tippen(kManager);
       weg.schritt = NAME;
       break;
     case NAME:  // a second manager joins ...
-      if (!Menue_Screen_Icon_Ist_Vorhanden(EINGANG_ICON_START) ||
-          Team_String(MANAGER_NAME, Eingang_Slot_Team(0), nullptr, WERT_LESEN) != std::string(kManager))
-        break;
+      if (!eingang_da() || !da(name_im_slot(0) == kManager, "the name typed for the first manager")) break;
       bild("editor_manager_umbenannt.png");
       weg.schritt = ZWEITER;
       icon_klicken(EINGANG_ICON_NAECHSTER);
       break;
     case ZWEITER:  // ... and types the first one's name
-      if (!Menue_Screen_Icon_Ist_Vorhanden(EINGANG_ICON_START) || Eingang_Aktueller_Slot() != 1 ||
-          Eingang_Slot_Team(1) < 0)
+      if (!eingang_da() || !da(Eingang_Aktueller_Slot() == 1, "the second manager's slot as the current one") ||
+          !da(Eingang_Slot_Team(1) >= 0, "a club for the second manager"))
         break;
       name_tippen(kManager);
       weg.schritt = NAME_DOPPELT;
       break;
     case NAME_DOPPELT:  // refused with the message: the field asks again
-      if (!weg.doppelt) break;
+      if (!da(weg.doppelt, "the refusal of the first manager's name")) break;
       skript::warten(100);
       skript::text(kZweiter);
       skript::tippen(host::VK_RETURN);
@@ -337,20 +431,37 @@
       weg.schritt = ZWEITER_NAME;
       break;
     case ZWEITER_NAME:  // his own name stands: he leaves again
-      if (!Menue_Screen_Icon_Ist_Vorhanden(EINGANG_ICON_LOESCHEN) ||
-          Team_String(MANAGER_NAME, Eingang_Slot_Team(1), nullptr, WERT_LESEN) != std::string(kZweiter))
+      if (!icon_da(EINGANG_ICON_LOESCHEN, "the button that takes a manager out") ||
+          !da(name_im_slot(1) == kZweiter, "the name typed for the second manager"))
         break;
       weg.zweiter_name = kZweiter;
       weg.schritt = GELOESCHT;
       icon_klicken(EINGANG_ICON_LOESCHEN);
       break;
     case GELOESCHT:  // one manager again: the game starts
-      if (!Menue_Screen_Icon_Ist_Vorhanden(EINGANG_ICON_START) || Eingang_Slot_Team(1) >= 0) break;
+      if (!eingang_da() || !da(Eingang_Slot_Team(1) < 0, "the second manager to be gone")) break;
       weg.schritt = START;
       icon_klicken(EINGANG_ICON_START);
       break;
-    case START: break;
-    default: return;
+    case START:  // ended by `spielen`
+      da(false, "the game loop");
+      break;
+    default: break;
+  }
+}
+
+// One look at the page: a dialog that stands is served, else the step is
+// taken as soon as what it waits for is there.
+void weiter() {
+  if (testhilfe::blicke_erschoepft(weg.blicke)) return;
+  if (weg.schritt >= SPIEL) return;
+  station_pruefen();
+  if (!dialog_bedienen()) {
+    if (weg.schritt < NEUES_SPIEL) {
+      editor_schritt();
+    } else {
+      spielstart_schritt();
+    }
   }
   nochmal();
 }
@@ -358,19 +469,22 @@
 // In the game: a day, then saved through the save dialog under the name it
 // proposes, then the load dialog opened on the save folder and left.
 void spielen() {
-  weg.schritt = SPIEL;
+  station(SPIEL);
   Menue_Requester_Skript_Bedienen(false);
   Menue_Screen.optionen[7] = 0;
-  weg.name_im_spiel = Team_String(MANAGER_NAME, Eingang_Slot_Team(0), nullptr, WERT_LESEN);
+  weg.name_im_spiel = name_im_slot(0);
   weg.managers_im_spiel = Manager_Anzahl();
   weg.neuer_verein_im_spiel = weg.neuer_verein >= 0 && weg.neuer_verein < Team_Anzahl() &&
                               Teamspieler_Ins_Array(weg.neuer_verein, nullptr, 0, 0) == weg.neue_spieler;
   weg.liga_hoch = Wettbewerb_Von_Team(weg.hoch, true), weg.liga_runter = Wettbewerb_Von_Team(weg.runter, true);
   weg.hoch_in_erster = Wettbewerb_Von_Team(weg.hoch, true) == weg.erste;
   weg.runter_in_zweiter = Wettbewerb_Von_Team(weg.runter, true) == weg.zweite;
+  station(SPIELTAG);
   Zeit_Hauptschleife_Tage(1);
+  station(SICHERN);
   Disk_Spiel_Speichern_Dialog("spielstand");
   weg.gesichert = 1;
+  station(LADEN);
   const std::string datei = std::string(App_Pfade.spielstand) + "\\spielstand" + App_Pfade.extension;
   char pfad[SPIELSTAND_PFAD_LAENGE * 2];
   std::snprintf(pfad, sizeof pfad, "%s", datei.c_str());
@@ -395,7 +509,7 @@
     if (seite.size() == 640u * 480u) testhilfe::png_schreiben(name, seite.data(), 640, 480);
   EXPECT_EQ(weg.bilder.size(), 6u);
 
-  ASSERT_EQ(weg.schritt, FERTIG) << "step " << weg.schritt << "\n"
+  ASSERT_EQ(weg.schritt, FERTIG) << wegbericht() << "\n"
                                  << lauf.log.substr(lauf.log.size() > 6000 ? lauf.log.size() - 6000 : 0);
   // The new club came through its dialog with the dialog's twenty players.
   EXPECT_TRUE(weg.dialog);
